The line mark tests leave several limits of the helpers unchecked. Leader codes are read only from tab words whose top three bits are clear, so a reader that let the tab type leak in would still pass. The point where a dotted leader stops, two leaders sharing one line box, the source of the pad, knot types 0 and 255, unknown mark classes, and the fallback glyph passed with a character mark are also untested. Please cover these cases, along with the tab arrow constant, so that a slip there is caught. Existing checks must stay as they are.

The gap is clearest in the leader code loop. It builds each tab word as `leader << 26 | 0x3FFFFFF`, which fills the 26 low bits and leaves bits 29 to 31 clear. In this program those three bits hold the tab stop's type, so real tab words often have some of them set. The present check therefore proves that the low bits are ignored and says nothing about the high ones.

Take leader 1. The present word is 0x07FFFFFF, and shifting it right by 26 gives 1 whether or not the result is then masked to three bits. With the type bits set instead, the word is 0xE4000000. The same shift gives 57, and only the mask brings it back to 1. `TabLeader` does mask with 7 today, so the new check passes, but it would fail as soon as the mask was lost. I add it as a second expectation beside the first one, because the two cover opposite ends of the word and a failure then shows which end broke.

The leader placement has a similar gap at the right end of the run. `PlaceLeader` promises that each glyph ends a pad short of the run's end, yet near the lines I touch no run ends just past the point where its last glyph fits, and in the run of width 5 nothing fits at all. With a run from 40, a glyph 2 wide and a bounding width of 20, the pad is 5, so a glyph at 84 needs the run to reach 91. A width of 50 ends the run at 90 and must give 48, 60 and 72. A width of 52 ends it at 92 and must also give 84. The widths 62 and 64 do the same for the glyph at 96, which needs 103.

I deliberately stay one point away from equality on each side. Whether a glyph that ends exactly one pad before the end is kept depends on the comparison inside `PlaceLeader`, and the wording of its contract does not settle that as firmly as I want for a pinned value. The glyph width, bounding width and font size also stay at 2, 20 and 12 in these cases, so the grid step remains 12 and only the run's width varies.

The reason for anchoring the grid at the line box is that leaders in different runs line up, so that deserves a direct check with two runs. With the box at 10, a run from 40 gives 46 to 82. A second run from 111 gives 118, 130, 142 and 154, which are again 10 plus multiples of 12. An anchor taken from the run itself would put the first glyph at 111. I also include a run that starts at 46, exactly on the grid, because rounding up must keep that point and not skip to 58. The existing run from 0 with positions 0, 9 and 18 already shows that a start on the grid is kept, but there the box and the run coincide.

For the pad, the present case with bounding width 0 and size 8 expects 2.5. One size alone does not show that the pad scales with the size, so I add size 16, where 0.3125 times the size is 5. The opposite case keeps a bounding width of 20 and raises the size to 24. The pad must stay at a quarter of 20, which is 5, whereas the size rule would give 7.5. I check only `pad` there, because the step is a separate matter.

The knot marker table holds types such as 6, 5, 11 and 16. Types 0 and 255 are the two ends of what two hex digits can show, so `<00` and `>FF` pin both the zero padding and the uppercase letters. The table's empty results come from the character and variable-text classes. Class 0 and the class after `kMarkVariableText` must be empty as well, since any class other than the four knot classes has no text.

For `MarkGlyph`, the third argument is passed only with class 0 today. A version that also used it for a letter without a mark would go unnoticed. Passing `u'*'` with the character class should still give the dot for a space and 0 for `u'a'`. I do not add a knot class with a third argument, because the contract speaks of class 0 there and I would rather not pin a reading of it. Code 9 is compared with `kTabMarkGlyph` too, since that constant marks the glyph drawn at the run's left edge and the two have to agree.

Nothing outside the tests has to change, and the existing expectations keep their inputs and values. I put the run end and shared grid cases in tests of their own instead of growing `DottedLeaderOnItsGrid`, so that a failure names the rule that broke. The remaining cases join the tables and checks that already deal with the same helper.

@@ -20,6 +20,10 @@
         {kMarkKnotBegin, 6, u"<06"},  {kMarkKnotEnd, 6, u">06"},     {kMarkSingleKnot, 16, u"•10"},
         {kMarkSingleKnot, 5, u"•05"}, {kMarkKnotMiddle, 11, u"|0B"}, {kMarkCharacter, 6, u""},
         {kMarkVariableText, 16, u""},
+        // The smallest and the largest type that two digits can show.
+        {kMarkKnotBegin, 0, u"<00"},  {kMarkKnotEnd, 255, u">FF"},
+        // Classes below and above the named ones have no text either.
+        {0, 6, u""},                  {kMarkVariableText + 1, 6, u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KnotMarkText(c.markClass, c.type), QString::fromUtf16(c.text))
@@ -42,6 +46,11 @@
     EXPECT_EQ(MarkGlyph(kMarkKnotBegin, 0x20), 0);
     EXPECT_EQ(MarkGlyph(0, 0x20), 0);
     EXPECT_EQ(MarkGlyph(0, 0x20, u'*'), u'*');
+    // In the character class the third argument changes nothing, with or without a mark.
+    EXPECT_EQ(MarkGlyph(kMarkCharacter, 0x20, u'*'), u'·');
+    EXPECT_EQ(MarkGlyph(kMarkCharacter, u'a', u'*'), 0);
+    // The tab's glyph is the one that is drawn at the run's left edge.
+    EXPECT_EQ(MarkGlyph(kMarkCharacter, 9), kTabMarkGlyph);
 }
 
 TEST(LineMarksTest, DottedLeaderOnItsGrid) {
@@ -61,8 +70,39 @@
     EXPECT_FLOAT_EQ(placement.pad, 2.5f);
     EXPECT_FLOAT_EQ(placement.step, 9);
     EXPECT_EQ(placement.positions, (std::vector<float>{0, 9, 18}));
+    // That pad grows with the size; with a bounding box the size does not matter.
+    EXPECT_FLOAT_EQ(PlaceLeader(0, 30, 0, 1, 0, 16).pad, 5);
+    EXPECT_FLOAT_EQ(PlaceLeader(40, 60, 0, 2, 20, 24).pad, 5);
     // No room for one glyph.
     EXPECT_TRUE(PlaceLeader(40, 5, 0, 2, 20, 12).positions.empty());
+}
+
+TEST(LineMarksTest, LeaderStopsAPadBeforeTheRunEnds) {
+    // A 2-point glyph with a pad of 5 needs 7 points: the one at 84 fits once the run reaches 91,
+    // the one at 96 once it reaches 103. The run starts at 40.
+    const struct {
+        float runWidth;
+        std::vector<float> positions;
+    } cases[] = {
+        {50, {48, 60, 72}},
+        {52, {48, 60, 72, 84}},
+        {62, {48, 60, 72, 84}},
+        {64, {48, 60, 72, 84, 96}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceLeader(40, c.runWidth, 0, 2, 20, 12).positions, c.positions) << c.runWidth;
+    }
+}
+
+TEST(LineMarksTest, LeadersInOneLineBoxShareAGrid) {
+    // Both runs take their positions from the box at 10, in steps of 12, wherever they start.
+    EXPECT_EQ(PlaceLeader(40, 60, 10, 2, 20, 12).positions,
+              (std::vector<float>{46, 58, 70, 82}));
+    EXPECT_EQ(PlaceLeader(111, 60, 10, 2, 20, 12).positions,
+              (std::vector<float>{118, 130, 142, 154}));
+    // A run that starts on the grid has its first glyph right there.
+    EXPECT_EQ(PlaceLeader(46, 54, 10, 2, 20, 12).positions,
+              (std::vector<float>{46, 58, 70, 82}));
 }
 
 TEST(LineMarksTest, LeaderGlyphsByCode) {
@@ -72,5 +112,7 @@
         // TabLeader reads the leader from bit 26 up; setting all 26 low bits shows they are
         // ignored. Only codes 1, 2 and 3 have glyphs.
         EXPECT_EQ(TabLeader(leader << 26 | 0x3FFFFFF), leader);
+        // The tab's type in bits 29 to 31 does not leak into the leader.
+        EXPECT_EQ(TabLeader(7u << 29 | leader << 26), leader);
     }
 }
